The memory benchmark describes each of its figures in terms of one read. The dictionary reader, however, keeps a new record and its sets after every successful read, so a client that stops and starts the library again pays for them each time. That cost per repeated read is not measured. Please report, for the 1 KiB and the 1 MiB dictionary, how much heap each further read leaves in use. Show beside it what the sets alone cost, so that the record's share can be read off, and give that share an upper limit in the summary so that growth stands out.

The header comment of this benchmark defines its figures for a single read: the peak is taken during one read, less the bytes in use just before it, and "retained" is what is still in use afterwards. That suits the question of whether the peak grows with the file. It does not answer what a second or a tenth dictionary read costs, and that is the question for a client that restarts the library inside one process.

The public header of the library makes a concrete promise here. Every successful parse_kv_xml keeps its record and sets for the life of the process, at about 37 KiB for the record on 64-bit plus the sets of the file's pairs. It quotes 43 KiB in all for the shipped example and 731 KiB for a full dictionary. A benchmark that reports bytes is the right place to watch those numbers, and a figure tied to one read cannot show whether the cost repeats steadily.

I therefore want a second measurement that runs the read several times and reports what each run adds. measure_heap_kept does one read that it does not count, notes counted_heap_in_use(), does sixteen more reads and divides the growth by sixteen. The result goes into a counter named kept_bytes, which keeps it apart from retained_bytes.

The uncounted first read matters for two reasons. Whatever is allocated once and then lasts would otherwise be charged partly to every read. Also, by the library's contract, a failed parse keeps one spare record for the next call, so a first read could reuse that record and look cheaper than it is. After one successful read, each further read has to pay for its own record.

The alternative is to raise the iteration count of the existing dictionary benchmark and reuse measure_heap. That does not work, because its counters describe a single read, and a summary row would still have no figure for the growth over a series. Changing what retained_bytes means would also disturb the raw output for anyone who already reads it. A separate helper leaves those counters as they are.

The subtraction is done in double, after converting both readings. If a series ended with fewer bytes in use than it began with, an unsigned difference would wrap to an enormous number. As a double it simply comes out negative, which is odd but readable.

A total per read is useful, but it mixes two things. The sets depend on the pairs in the file, while the record has a fixed size. build_pair_sets already creates the sets with str_parms calls and never releases them, so running it under the same helper gives the cost of the sets alone. The reader's figure minus that floor is then what the reader keeps beyond the sets, which should be the record.

For that floor I need the very sets that belong to the file being read. write_dictionary can hand them out through its last parameter, so dictionary_of_size now returns a small struct with the path and the sets instead of the path alone. Writing the dictionary a second time just to obtain the sets would be wasteful and would leave two places that must agree on the shape. The two existing callers only need to take the path member. The sets are filled before any reading of the counter, so they do not enter a measured difference.

The failure path needs care. Today a failed write turns the path into "/nonexistent", so that the read fails and the benchmark reports an error. The floor does not open the file, so with a partly filled list it would report a plausible but wrong number. I clear the sets in that case, and the floor's lambda returns false when the list is empty, so both benchmarks fail together.

Some values show the difference. Suppose a read leaves 43 KiB in use, which is 44032 bytes. At present the definition covers one such read, and nothing says what the next one adds. Under the new helper, sixteen further reads grow the heap by 704512 bytes, and kept_bytes is 44032. If one read in sixteen kept twice as much, the counter would rise to 46784, so an uneven leak also moves the figure.

The limit follows from the type. On a 64-bit build a kv_entry takes 144 bytes, so the two lists of 128 entries take 36864, and with the counts, pointers and padding sizeof(kv_data) is 36896. Allocators may round such a block up, so I allow 4096 bytes on top, which makes the limit 40992. A reader that kept another 8 KiB per read would reach 45088 and exceed it. A leak of a few hundred bytes would stay below the limit, but it would still show in the difference. Goals in the summary are reported and never asserted, so the limit cannot fail a run.

I restrict the repeated reads to files of at most 1 MiB. The 100 MiB dictionary is the full one with more padding, so its sets are the same as those of the 1 MiB file, and seventeen passes over it would add only time. The two remaining sizes already cover both shapes. The small dictionary has 6 sets with 14 pairs, and the full one has 258 sets with 5248 pairs.

The memory that the new benchmarks leave behind is acceptable. By the header's figure, seventeen full dictionaries come to roughly 12 MiB, and the floor leaves somewhat less. Figures taken as a difference from the bytes in use just before a read are not moved by this, whatever order the benchmarks run in. The time reported for these entries covers all seventeen rounds of one iteration, and the comment on the helper says so.

What deserves checking is that the difference comes out nearly the same for both sizes, since the record does not depend on the file. If the small and the full dictionary disagree by more than allocator rounding, then either the reader keeps something that grows with the pairs, or the generator's sets no longer match what the reader builds. The header comment has to change as well, because "each figure" is no longer a peak during one read, and it should explain the new figure and its floor.

@@ -8,13 +8,20 @@
 // elements and text only; what one long comment, attribute value or
 // processing instruction costs is measured in token_memory_bench.cpp.
 //
-// Each figure is the peak of the bytes in use during one read, less the bytes
+// Each peak is that of the bytes in use during one read, less the bytes
 // in use just before it; "retained" is what is still in use afterwards. The
 // floor is expat alone streaming the same file the same way, so the
 // difference is what the reader itself holds.
+//
+// The dictionary reader keeps a new record and new sets at every successful
+// read, so a client that starts the library again pays for them again. "Kept"
+// is what each further read leaves in use, averaged over a series that
+// follows a first, uncounted read. Its floor builds the same sets without a
+// reader, so the difference is the record.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "memory/counting_allocator.h"
 #include "morvane.h"
@@ -58,6 +65,37 @@
     state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 
+// The length of the series behind a "kept" figure, and the largest file read
+// that often: the 100 MiB dictionary has the sets of the 1 MiB one, so it
+// would add nothing but time.
+constexpr int kFurtherReads = 16;
+constexpr size_t kLargestRepeated = 1024 * 1024;
+
+// What a further dictionary read may keep beyond its sets: the record, and
+// at most 4 KiB of the allocator's rounding.
+constexpr double kRecordGoal = static_cast<double>(sizeof(kv_data) + 4096);
+
+// Measures what each further read() leaves in use, on average. The first
+// read() is not counted: it pays for whatever is set up once. The time of an
+// iteration covers the whole series. read() returns false on failure.
+template <typename Read>
+void measure_heap_kept(benchmark::State &state, size_t file_bytes, Read read) {
+    double kept = 0;
+    for (auto _ : state) {
+        bool done = read();
+        const size_t before = counted_heap_in_use();
+        for (int i = 0; done && i < kFurtherReads; ++i) done = read();
+        if (!done) {
+            state.SkipWithError("a repeated read failed");
+            return;
+        }
+        kept = (static_cast<double>(counted_heap_in_use()) - static_cast<double>(before)) /
+               kFurtherReads;
+    }
+    state.counters["kept_bytes"] = kept;
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 // The configuration file of this size, written once.
 const std::string &config_of_size(const FileSize &size) {
     static std::string paths[std::size(kFileSizes)];
@@ -89,21 +127,32 @@
 // A dictionary of about 1 KiB, and the full one padded to the larger sizes.
 constexpr DictionaryShape kSmallDictionary{2, 3, 2, 2, 2, 2};
 
-const std::string &dictionary_of_size(const FileSize &size) {
-    static std::string paths[std::size(kFileSizes)];
-    std::string &path = paths[&size - kFileSizes];
-    if (path.empty()) {
-        path = scratch_file(std::string("memory_dictionary_") + size.name + ".xml");
-        const bool written = size.bytes <= 1024
-                                 ? write_dictionary(path, kSmallDictionary)
-                                 : write_dictionary(path, kFullDictionary, size.bytes);
-        if (!written) path = "/nonexistent";
-    }
-    return path;
+// A dictionary file and the sets that a read of it builds.
+struct DictionaryFile {
+    std::string path;
+    std::vector<PairSet> sets;  // empty when the file could not be written
+};
+
+// The dictionary of this size, written once.
+const DictionaryFile &dictionary_of_size(const FileSize &size) {
+    static DictionaryFile files[std::size(kFileSizes)];
+    DictionaryFile &file = files[&size - kFileSizes];
+    if (file.path.empty()) {
+        file.path = scratch_file(std::string("memory_dictionary_") + size.name + ".xml");
+        const bool written =
+            size.bytes <= 1024
+                ? write_dictionary(file.path, kSmallDictionary, 0, &file.sets)
+                : write_dictionary(file.path, kFullDictionary, size.bytes, &file.sets);
+        if (!written) {
+            file.path = "/nonexistent";
+            file.sets.clear();
+        }
+    }
+    return file;
 }
 
 void dictionary_read_heap(benchmark::State &state, const FileSize *size) {
-    const std::string &path = dictionary_of_size(*size);
+    const std::string &path = dictionary_of_size(*size).path;
     use_null_logger();
     set_log_level(LogLevel::verbose);
     use_dictionary_file(path);
@@ -111,9 +160,26 @@
 }
 
 void dictionary_expat_floor_heap(benchmark::State &state, const FileSize *size) {
-    const std::string &path = dictionary_of_size(*size);
+    const std::string &path = dictionary_of_size(*size).path;
     measure_heap(state, file_size(path),
                  [&path] { return expat_read_with_empty_handlers(path.c_str()); });
+}
+
+void dictionary_repeated_read_heap(benchmark::State &state, const FileSize *size) {
+    const std::string &path = dictionary_of_size(*size).path;
+    use_null_logger();
+    set_log_level(LogLevel::verbose);
+    use_dictionary_file(path);
+    measure_heap_kept(state, file_size(path), [] { return parse_kv_xml() == 0; });
+}
+
+// The sets of the same dictionary alone, built as often and kept as well.
+void dictionary_sets_floor_heap(benchmark::State &state, const FileSize *size) {
+    const DictionaryFile &file = dictionary_of_size(*size);
+    measure_heap_kept(state, file_size(file.path), [&file] {
+        build_pair_sets(file.sets);
+        return !file.sets.empty();
+    });
 }
 
 std::string heap_name(const char *reader, const FileSize &size) {
@@ -169,6 +235,23 @@
                      {largest_dictionary, "peak_bytes"},
                      {heap_name("dictionary_read", kFileSizes[1]), "peak_bytes"}, Compare::ratio,
                      Unit::bytes, 1.10});
+    for (const FileSize &size : kFileSizes) {
+        if (size.bytes > kLargestRepeated) continue;
+        const std::string reader = heap_name("dictionary_repeated_read", size);
+        const std::string floor = heap_name("dictionary_sets_floor", size);
+        benchmark::RegisterBenchmark(reader.c_str(), dictionary_repeated_read_heap, &size)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(floor.c_str(), dictionary_sets_floor_heap, &size)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
+        add_summary_row({kMemoryRows,
+                         std::string("dictionary, kept per further read, ") + size.name,
+                         {reader, "kept_bytes"}, {floor, "kept_bytes"}, Compare::difference,
+                         Unit::bytes, kRecordGoal});
+    }
     return true;
 }();
 
